When a procedure in a generated title is narrowed by a single year, that year is always a whole calendar year, such as "на 2020 рік". Real acts are just as often tied to a quarter or a half-year, and education acts to a school year, so a large base looks monotonous and repeats titles. These tails should sometimes name a quarter or a half-year and, for education procedures, a school year such as "2020/2021". Both languages must be grammatical in the planned and actual styles. A given seed should keep its years and its other titles.

Three places in `appendScope` write a tail with one year: kinds 4 to 6, kinds 17 and 18 after a region, and the closing `chance(rng, 50)` that kinds 11 to 16 reach. All three make the same call, `appendPeriod(b, years, between(rng, 1995, 2025), 0)`, so the only thing that varies is the number of the year.

That is narrow for the share of titles it covers. `kind` takes 16 equally likely values. Kinds 4 to 6 are three of them, kinds 17 and 18 are two, and half of the six kinds from 11 to 16 add the equivalent of three more. So half of the tails carry a single year, and in each style they draw it from the same 31 phrases. The comment above the closing draw already worries about tails that repeat too often across a large base, and the year itself deserves the same attention.

The forms I want are the ones legal titles really use: a quarter, a half-year, and in education a school year. The first two suit any field. The school year reads oddly next to a tax or health procedure, so it has to depend on the field. `appendScope` already receives `field`, and the bits of a field mask are indexed by field number, with `Education` among the names callers combine into such masks. Testing `(1 << field) & Education` is therefore enough, and no signature has to change.

The delicate part is the generator. The note at the top of the file says that the order of draws decides the result for a seed. If I simply add a second draw to choose the form, every tail with a year consumes one more value, and everything generated afterwards from that seed shifts. Someone who regenerates a demonstration base would get entirely different content just because some tails gained a quarter.

I can avoid that by spending the same single draw on both questions. The 31 years are each split into 20 equal slots, and one `pick` over 620 slots gives the year as the quotient and the form as the remainder. `bounded` takes one 32-bit value and scales it by multiplication, so dividing the slot by 20 gives exactly the year that a draw over 31 years gives for the same generator value. The year stays as it is today, the number of draws stays at one, and the neighbouring titles do not move.

Take a generator value that lands on slot 500 in the planned style. Today the same value gives 2020, and the tail is " на 2020 рік". With the slots, 500 / 20 is 25, which is again 2020, and the remainder 0 selects the first quarter, so the tail becomes " на I квартал 2020 року" in Ukrainian and " на I квартал 2020 года" in Russian.

Slot 508 has the same year and the remainder 8. In education this gives " на 2020/2021 навчальний рік" and " на 2020/2021 учебный год". In any other field the same slot falls through to `appendPeriod` with length 0, so the title keeps " на 2020 рік", exactly as now.

As for proportions, six slots of 20 go to the four quarters and two half-years, which is 30 percent. Another six go to the school year where the field allows it. That leaves the calendar year 70 percent of the time outside education and 40 percent inside it, so the plain form remains the most common one everywhere. A `static_assert` keeps at least one slot for the whole year if someone later extends the table of parts.

Grammar is where a shortcut would go wrong. It is tempting to build the quarter from a preposition, `romanNumeral` and a noun, but Russian says "во втором полугодии" and likewise "во II квартале", while the other quarters take "в". The vocabulary convention here is to store phrases already inflected, and a small table of whole phrases follows it. Each entry has a planned pair and an actual pair and ends just before the year. After a part of a year, the year is in the genitive in both styles, so " року" and " года" need no choice by style.

The school year does take the ordinary prepositions: " на " for planned, and " у " and " в " for actual. `appendPeriod` chooses between these at its start. I would rather move that choice into one small helper that both functions call than keep two copies of it. `appendPeriod` still writes the same preposition followed by the same number, so the callers that use it directly for consultation, reference or normative titles get the same text.

I considered putting the new forms inside `appendPeriod` itself. That is the wrong place: it takes a definite year and length and has no generator, and some callers use it for a year they have already settled. The choice belongs to the code that draws the tail. I also leave the several-year period of kind 7 alone, since a span of years has no natural quarter or school year.

The texts must fit Windows-1251. The Ukrainian and Russian letters all belong to it, and the Roman numerals are plain Latin I and V, so nothing new needs conversion. The longest new tails are about twenty characters longer than a plain year, which still looks comfortable next to the 224 characters `Builder` reserves; if a title does exceed that, the string simply grows. Whether a title column in the base sets a tighter limit still has to be checked, though the scopes with a second procedure probably already produce longer titles.

One combination deserves a look during review. Kinds 13 and 14 append a phrase from `kTimeScopes` and may then get a year, so a quarter can now follow such a phrase. Since a plain year already follows it today, a part of a year probably reads just as well, but the entries should be read through once with this in mind.

A test should walk many seeds and compare each tail with the year that `between(rng, 1995, 2025)` gives from an identical generator, and also check that both generators stand at the same position afterwards. It should confirm that a school year appears for education and for no other field, that its second number is the first plus one, and that the Russian actual forms for the second quarter and second half-year start with "во". The 2025 edge is worth including too, since the school year there is 2025/2026 while the drawn year stays within the range.

@@ -2,7 +2,9 @@
  * Writes the phrases that titles share: a procedure, the tail that narrows it, a dated serial
  * number and a company name. procedureIn hands back the indexes of its choice, and appendScope
  * needs them to stay within the same field and to look for a different second procedure. All draws
- * come from the caller's generator, so their order decides the result for a seed.
+ * come from the caller's generator, so their order decides the result for a seed. A tail with one
+ * year may name a quarter, a half-year or a school year instead of the whole year; the year and its
+ * form share a single draw, so the form moves nothing that is drawn later.
  */
 #include "content/titles.h"
 
@@ -14,6 +16,87 @@
 #include <iterator>
 
 namespace DemoContent {
+
+namespace {
+
+// The years that a tail with one year draws from, both ends included.
+constexpr int kTailFirstYear = 1995;
+constexpr int kTailLastYear = 2025;
+
+// The words before the year that name a part of it, for each YearStyle. Every phrase carries its
+// own preposition, because Russian turns "в" into "во" before "втором", also when written "II".
+struct YearPartPhrase
+{
+    Pair planned;
+    Pair actual;
+};
+
+constexpr YearPartPhrase kYearPartPhrases[] = {
+    {{u" на I квартал ", u" на I квартал "}, {u" у I кварталі ", u" в I квартале "}},
+    {{u" на II квартал ", u" на II квартал "}, {u" у II кварталі ", u" во II квартале "}},
+    {{u" на III квартал ", u" на III квартал "}, {u" у III кварталі ", u" в III квартале "}},
+    {{u" на IV квартал ", u" на IV квартал "}, {u" у IV кварталі ", u" в IV квартале "}},
+    {{u" на перше півріччя ", u" на первое полугодие "}, {u" у першому півріччі ", u" в первом полугодии "}},
+    {{u" на друге півріччя ", u" на второе полугодие "}, {u" у другому півріччі ", u" во втором полугодии "}},
+};
+
+// Every year is split into equal slots. The first ones give the parts above, one slot each; the
+// next kSchoolYearSlots give a school year in education; the rest give the whole year.
+constexpr int kYearSlots = 20;
+constexpr int kSchoolYearSlots = 6;
+static_assert(int(std::size(kYearPartPhrases)) + kSchoolYearSlots < kYearSlots,
+              "the whole year needs a slot of its own");
+
+void appendYearPreposition(Builder &b, YearStyle style)
+{
+    if (style == YearStyle::Planned) {
+        b.both(u" на ");
+    } else {
+        b.add(u" у ", u" в ");
+    }
+}
+
+void appendPartOfYear(Builder &b, YearStyle style, int year, const YearPartPhrase &part)
+{
+    b.add(style == YearStyle::Planned ? part.planned : part.actual);
+    b.number(year);
+    // After a part the year is in the genitive in both styles.
+    b.add(u" року", u" года");
+}
+
+// A school year is named by the two calendar years it spans: from 2020 gives 2020/2021.
+void appendSchoolYear(Builder &b, YearStyle style, int from)
+{
+    appendYearPreposition(b, style);
+    b.number(from);
+    b.both(u"/");
+    b.number(from + 1);
+    b.add(style == YearStyle::Planned ? Text(u" навчальний рік") : Text(u" навчальному році"),
+          style == YearStyle::Planned ? Text(u" учебный год") : Text(u" учебном году"));
+}
+
+// A tail with one year: the whole year, a part of it or, in education, a school year.
+void appendYearTail(QRandomGenerator &rng, Builder &b, int field, YearStyle style)
+{
+    // bounded() scales one generator value by multiplication, so the quotient is the very year
+    // that a draw over the years alone would give: slot 500 of 620 is 2020 with remainder 0.
+    const int slot = pick(rng, (kTailLastYear - kTailFirstYear + 1) * kYearSlots);
+    const int year = kTailFirstYear + slot / kYearSlots;
+    const int form = slot % kYearSlots;
+    const int partCount = int(std::size(kYearPartPhrases));
+    if (form < partCount) {
+        appendPartOfYear(b, style, year, kYearPartPhrases[form]);
+        return;
+    }
+    const bool education = ((1 << field) & Education) != 0;
+    if (education && form < partCount + kSchoolYearSlots) {
+        appendSchoolYear(b, style, year);
+        return;
+    }
+    appendPeriod(b, style, year, 0);
+}
+
+} // namespace
 
 const Pair &procedureIn(QRandomGenerator &rng, int fieldMask, int *fieldIndex, int *procedureIndex)
 {
@@ -44,11 +127,7 @@
 
 void appendPeriod(Builder &b, YearStyle style, int from, int length)
 {
-    if (style == YearStyle::Planned) {
-        b.both(u" на ");
-    } else {
-        b.add(u" у ", u" в ");
-    }
+    appendYearPreposition(b, style);
     b.number(from);
     // length is the distance between the years, not their count: from 2020 with length 3 gives
     // 2020–2023, and 0 gives a single year.
@@ -69,13 +148,13 @@
         return;
     }
     // Kinds run from 4 to 19. Those that return have a complete tail; 11 to 16 break out of the
-    // switch and get a year in half the cases.
+    // switch and get a year, a part of one or a school year in half the cases.
     const int kind = 4 + pick(rng, 16);
     switch (kind) {
     case 4:
     case 5:
     case 6:
-        appendPeriod(b, years, between(rng, 1995, 2025), 0);
+        appendYearTail(rng, b, field, years);
         return;
     case 7: {
         const int from = between(rng, 1995, 2024);
@@ -99,7 +178,7 @@
     case 17:
     case 18:
         appendInRegion(b, pick(rng, kRegionCount));
-        appendPeriod(b, years, between(rng, 1995, 2025), 0);
+        appendYearTail(rng, b, field, years);
         return;
     default: {
         const Field &f = kFields[field];
@@ -120,7 +199,7 @@
     }
     // The narrower tails alone repeat too often across a large base.
     if (chance(rng, 50)) {
-        appendPeriod(b, years, between(rng, 1995, 2025), 0);
+        appendYearTail(rng, b, field, years);
     }
 }
 
